dnsDomain() misses or garbles the machine's domain in several ordinary setups. It ignores an /etc/hosts line that gives only the fully qualified name, and one whose letter case differs from the kernel's host name. It returns names with a trailing dot as they stand, and gives up when the first search entry is ".", even if a real domain follows. Where /etc/resolv.conf names no domain, the list systemd-resolved keeps under /run should be consulted. Please have it return a clean domain in these cases, still without any DNS query, and leave hostName() results unchanged.

dnsDomain() works through three sources in order: the kernel's host name, then /etc/hosts, then /etc/resolv.conf. That order is sound, and so is the rule in its comment that no DNS query is made, so start-up never waits on the network. The weakness is in how each source is read. The names are compared and returned as raw text, although DNS names have a few rules of their own.

The /etc/hosts loop shows this most clearly. It skips a line unless words.mid(1).contains(full) is true, and only then looks for a name that starts with the host name and a dot. Take a kernel name of "mail01" and the line "10.0.0.7 mail01.example.org". The short name is not a separate word there, so the line is skipped, although it states exactly the domain we want. The function then falls through to the resolver file and may return something else or nothing.

Letter case causes the same loss. With a kernel name of "Mail01" and the line "10.0.0.7 mail01.example.org mail01", both contains and startsWith compare case-sensitively, so the line does not count. Host names are case-insensitive, so this line does describe this machine. After the change, both examples give "example.org".

The trailing dot is the next gap. An absolute DNS name may end in a dot, and domainOf() keeps it: "mail01.example.org." gives "example.org." today. The resolver part returns words[1] unchanged, so "search example.org." also gives "example.org.". Two machines in the same domain can therefore report different text. The runtime passes this value on from machinefacts.cpp and zt_reg.cpp, so one spelling per domain is what those callers need.

The resolver part also stops too early. It stores the first word after "search", and at the end it returns an empty string if that word is ".". For "search . example.org" the answer is therefore empty, although a usable domain follows on the same line. A "domain ." line is worse, because the function returns the "." itself as if it were a domain.

The common cause is that nothing turns a name into a plain form before it is used. I want one small function, withoutRootDot(), that removes a single final dot, so that the root "." becomes empty. domainOf() applies it first, the kernel name passes through it, and so does each resolver name. An empty result then always means "no domain here, try the next candidate", which replaces the special check for "." at the end of dnsDomain().

For /etc/hosts I considered simply dropping the contains check and taking the first qualified name. That could change an answer that is right today. Suppose "10.8.0.2 mail01.vpn.example" comes before "127.0.1.1 mail01.example.org mail01". The present code returns "example.org", because only the second line has the short name. So a line that carries both forms still wins wherever it appears, and the first line with only the qualified name is kept as a fallback until the whole file has been read.

Case-insensitive matching can alter the choice in one narrow situation: an earlier line that spells the host differently in case now counts before a later line with the exact spelling. I accept that, since both lines name the same host and the earlier one has the better claim. The returned domain keeps the spelling of the file; I do not convert it to lower case, because that would change values that are correct today.

A smaller defect in the same loop disappears too. The line "127.0.1.1 mail01. mail01" passes both checks, domainOf("mail01.") is empty, and the function returns that empty string at once, so the resolver file is never read. In the new helper a name without a domain is passed over, and the search goes on.

In the resolver file I keep the present precedence. A "domain" entry wins over "search" wherever it stands, and among several search lines the first one with a usable name counts. The C library lets the last of these lines win, but adopting that would change the answer for files that are read without trouble today, and it is not needed for the cases at hand.

The /run part needs a second source. With systemd-resolved, /etc/resolv.conf can be a static file whose only search entry is ".", while the domains learned from the network are in /run/systemd/resolve/resolv.conf. Both files share one format, so the same parsing serves both, and a loop over the two paths is enough. /etc/resolv.conf comes first, so a domain found there is never overruled. On a system without the second file, wordsOfFile() probably yields an empty list, and the result is empty as before. It remains a local file read, so the promise about the network holds.

hostName() and dnsDomain() each contain the same gethostname call with the same buffer. Since dnsDomain() now needs the cleaned name, I move the call into kernelHostName() and let both use it. hostName() takes the part before the first dot, so removing a final dot cannot affect it: "mail01." and "mail01.example.org" both still give "mail01". If gethostname fails, the helper returns an empty string, hostName() stays empty, and dnsDomain() skips /etc/hosts and goes to the resolver files, as it does now.

I put the parsing into functions that take lines already split into words rather than a path. dnsDomain() then reads as a plain list of sources, and each rule stands in one place. They stay in the anonymous namespace because the rest of the program needs only the two Platform methods, whose signatures do not change.

The paths are fixed, so a test through Platform depends on the machine it runs on; a precise one needs an environment where the host name and these files are under control. There it should pin down the line with only the qualified name, the difference in case, and the preference for a line with both forms. For the resolver it should check that "search example.org." and "search . example.org" both give "example.org", that "domain ." is passed over, and that the /run file is used only when /etc/resolv.conf yields nothing. On any machine, a modest check is that dnsDomain() is never a lone ".".

@@ -29,12 +29,32 @@
     return path;
 }
 
+// A host or domain name without the dot that may end an absolute name; the
+// DNS root itself, a lone ".", becomes empty.
+QString withoutRootDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 QString domainOf(const QString& fqdn)
 {
-    const qsizetype dot = fqdn.indexOf(QLatin1Char('.'));
-    if (dot < 0 || dot + 1 >= fqdn.size())
+    const QString name = withoutRootDot(fqdn);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 >= name.size())
         return {};
-    return fqdn.mid(dot + 1);
+    return name.mid(dot + 1);
+}
+
+// The host's name as the kernel has it, short or fully qualified; empty when
+// it cannot be read.
+QString kernelHostName()
+{
+    char buf[256] = {};
+    if (gethostname(buf, sizeof buf - 1) != 0)
+        return {};
+    return withoutRootDot(QString::fromLocal8Bit(buf));
 }
 
 // Lines of a small system file split into words, comments dropped.
@@ -56,6 +76,68 @@
     return result;
 }
 
+// The domain of the first name that qualifies the short host name, as
+// "mail.example.org" qualifies "mail"; empty when there is none. Host names
+// are the same whatever the case of their letters.
+QString domainFromNames(const QStringList& names, const QString& host)
+{
+    const QString prefix = host + QLatin1Char('.');
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (const QString d = domainOf(name); !d.isEmpty())
+            return d;
+    }
+    return {};
+}
+
+// The host's domain from the lines of /etc/hosts. A line with both the short
+// and the qualified name is the surest; else the first line that has the
+// qualified name alone.
+QString domainFromHosts(const QList<QStringList>& lines, const QString& host)
+{
+    QString qualifiedOnly;
+    for (const QStringList& words : lines) {
+        // The first word is the address.
+        const QStringList names = words.mid(1);
+        const QString domain = domainFromNames(names, host);
+        if (domain.isEmpty())
+            continue;
+        if (names.contains(host, Qt::CaseInsensitive))
+            return domain;
+        if (qualifiedOnly.isEmpty())
+            qualifiedOnly = domain;
+    }
+    return qualifiedOnly;
+}
+
+// The first entry that is a real domain; "." only stands for the DNS root.
+QString firstDomain(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (const QString d = withoutRootDot(entry); !d.isEmpty())
+            return d;
+    }
+    return {};
+}
+
+// The domain from the lines of a resolver configuration: its own domain,
+// else the first search domain.
+QString domainFromResolver(const QList<QStringList>& lines)
+{
+    QString search;
+    for (const QStringList& words : lines) {
+        const QString domain = firstDomain(words.mid(1));
+        if (domain.isEmpty())
+            continue;
+        if (words[0] == QLatin1String("domain"))
+            return domain;
+        if (words[0] == QLatin1String("search") && search.isEmpty())
+            search = domain;
+    }
+    return search;
+}
+
 } // namespace
 
 QString Platform::appDataRoot() const
@@ -82,45 +164,32 @@
 
 QString Platform::hostName() const
 {
-    char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0)
-        return {};
-    const QString name = QString::fromLocal8Bit(buf);
-    return name.section(QLatin1Char('.'), 0, 0);
+    return kernelHostName().section(QLatin1Char('.'), 0, 0);
 }
 
 QString Platform::dnsDomain() const
 {
     // The host's fully qualified name, from the kernel or /etc/hosts; no DNS
     // query, so start-up never waits on the network.
-    char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) == 0) {
-        const QString full = QString::fromLocal8Bit(buf);
+    if (const QString full = kernelHostName(); !full.isEmpty()) {
         if (const QString d = domainOf(full); !d.isEmpty())
             return d;
-        const QString prefix = full + QLatin1Char('.');
-        for (const QStringList& words : wordsOfFile(QStringLiteral("/etc/hosts"))) {
-            if (!words.mid(1).contains(full))
-                continue;
-            for (const QString& name : words.mid(1)) {
-                if (name.startsWith(prefix))
-                    return domainOf(name);
-            }
-        }
-    }
-    // Else the resolver's own domain, or the first search domain.
-    QString search;
-    for (const QStringList& words : wordsOfFile(QStringLiteral("/etc/resolv.conf"))) {
-        if (words.size() < 2)
-            continue;
-        if (words[0] == QLatin1String("domain"))
-            return words[1];
-        if (words[0] == QLatin1String("search") && search.isEmpty())
-            search = words[1];
-    }
-    if (search == QLatin1String("."))
-        return {};
-    return search;
+        const QList<QStringList> hosts = wordsOfFile(QStringLiteral("/etc/hosts"));
+        if (const QString d = domainFromHosts(hosts, full); !d.isEmpty())
+            return d;
+    }
+    // Else the resolver's own domain, or the first search domain. With
+    // systemd-resolved the file in /etc may be a fixed one without domains;
+    // those learned from the network are then in the file under /run.
+    const QStringList resolverFiles{
+        QStringLiteral("/etc/resolv.conf"),
+        QStringLiteral("/run/systemd/resolve/resolv.conf"),
+    };
+    for (const QString& path : resolverFiles) {
+        if (const QString d = domainFromResolver(wordsOfFile(path)); !d.isEmpty())
+            return d;
+    }
+    return {};
 }
 
 QString Platform::firstIPv4Address() const
